When a request to udisks2 cannot be put together, the opener always says "cannot ask udisks2 (out of memory)" and returns ENOMEM, whatever really went wrong. A device path that sd-bus rejects as invalid then looks like a memory shortage, which misleads the user. The sentence and the returned errno should give the actual cause. A real memory shortage should keep today's text and value.

OpenNode and Resolve each build a method call in two steps: sd_bus_message_new_method_call creates the message and sd_bus_message_append fills in the arguments. All four checks only test whether the result is below zero. They then write the fixed text "cannot ask udisks2 (out of memory)" and return ENOMEM. Both functions report failure as a negative errno value, so the real reason is available at each check and is thrown away. ENOMEM is only one of the values they can give; an invalid argument or a lost connection is reported in the same way.

The step most exposed to this is the append in Resolve, because it puts path, which comes from the caller, into a D-Bus string. D-Bus strings must be UTF-8, while a Linux path may hold any bytes except NUL. For a path containing the byte 0xFF, sd-bus probably answers -EINVAL, though that may depend on the library version. If it does, the present code returns ENOMEM and blames memory. With the cause kept, Resolve returns EINVAL and the sentence becomes "cannot ask udisks2 (Invalid argument)" in the C locale. If the append returns -ENOMEM instead, both the old and the new code return ENOMEM with the text "out of memory".

I want one small function, CannotAsk, that takes the negative result, fills why and returns the positive errno. All four checks need the same translation, and writing it out at each of them would invite the same kind of drift again. Checking the path for valid UTF-8 before the append would be an alternative, but it would cover only one cause at one of the four checks and would duplicate a rule that belongs to the library. Refusal is not suitable either: it takes an sd_bus_error and begins its sentences with "permission denied", whereas here the request being put together has not been sent yet.

ENOMEM needs its own branch in the text. std::strerror would word it as "Cannot allocate memory" with glibc, and there is no reason to change a sentence that is already correct. The result passed in is always below zero, so the returned value is always positive and OpenNode still stops when Resolve fails. Each result can live in the condition of its own if statement, so it does not collide with the r that later holds the result of sd_bus_call. Callers can now receive an errno other than ENOMEM from these steps, which fits the NodeOpener contract of an errno value plus a sentence in why.

A test should pin down that the errno and the sentence agree. A path that the installed sd-bus rejects would do, with $DBUS_SYSTEM_BUS_ADDRESS pointing at a test bus, since OpenNode must connect before it reaches Resolve. The expected result there is EINVAL and a sentence without "out of memory". The ENOMEM case is hard to provoke from outside, so I would check it by reading the branch.

@@ -49,6 +49,14 @@
   return "permission denied, and udisks2 could not open it (" + text + ")" + kWhatToDo;
 }
 
+// A request that could not be put together.  error is the negative errno value sd-bus gave; fills
+// *why and returns the errno value.
+int CannotAsk(int error, std::string* why) {
+  const char* reason = error == -ENOMEM ? "out of memory" : std::strerror(-error);
+  *why = std::string("cannot ask udisks2 (") + reason + ")";
+  return -error;
+}
+
 class UDisks2Opener final : public NodeOpener {
  public:
   // Connects to the system bus, turns the path into an object, calls OpenDevice on it and copies
@@ -67,10 +75,10 @@
     if (int err = Resolve(bus.get(), path, &object, why); err != 0) return err;
 
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(),
-                                       "org.freedesktop.UDisks2.Block", "OpenDevice") < 0) {
-      *why = "cannot ask udisks2 (out of memory)";
-      return ENOMEM;
+    if (int r = sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(),
+                                               "org.freedesktop.UDisks2.Block", "OpenDevice");
+        r < 0) {
+      return CannotAsk(r, why);
     }
     Message call(raw);
     // Let polkit ask the user (a password question on the desktop).
@@ -82,9 +90,8 @@
     const int passed = flags & (O_EXCL | O_SYNC | O_DIRECT | O_CLOEXEC);
     // The signature is a string and a dictionary, here with one entry: the key "flags" and a
     // variant holding an int.
-    if (sd_bus_message_append(call.get(), "sa{sv}", mode, 1, "flags", "i", passed) < 0) {
-      *why = "cannot ask udisks2 (out of memory)";
-      return ENOMEM;
+    if (int r = sd_bus_message_append(call.get(), "sa{sv}", mode, 1, "flags", "i", passed); r < 0) {
+      return CannotAsk(r, why);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw_reply = nullptr;
@@ -119,17 +126,18 @@
   // The udisks2 object of a device node.
   static int Resolve(sd_bus* bus, const std::string& path, std::string* object, std::string* why) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, kService, "/org/freedesktop/UDisks2/Manager",
-                                       "org.freedesktop.UDisks2.Manager", "ResolveDevice") < 0) {
-      *why = "cannot ask udisks2 (out of memory)";
-      return ENOMEM;
+    if (int r = sd_bus_message_new_method_call(
+            bus, &raw, kService, "/org/freedesktop/UDisks2/Manager",
+            "org.freedesktop.UDisks2.Manager", "ResolveDevice");
+        r < 0) {
+      return CannotAsk(r, why);
     }
     Message call(raw);
     // Two dictionaries: the first names the device by its path, the second holds options and is
     // empty, hence the closing 0.
-    if (sd_bus_message_append(call.get(), "a{sv}a{sv}", 1, "path", "s", path.c_str(), 0) < 0) {
-      *why = "cannot ask udisks2 (out of memory)";
-      return ENOMEM;
+    if (int r = sd_bus_message_append(call.get(), "a{sv}a{sv}", 1, "path", "s", path.c_str(), 0);
+        r < 0) {
+      return CannotAsk(r, why);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw_reply = nullptr;
